The agent ledger trusts the `result`, `adist` and `adist-item` lines too much. A line cut off inside its code or status is filed with the fragment, so half of a "070" progress code looks like a final code. An escaped quote cuts a status short, and other escapes stay undecoded. A `cmd_id` or `dist` that is not a number is filed under id 0, and one out of range under a wrong id. Decode escaped codes and statuses, and keep lines whose id, code or status is cut off, malformed or out of range among the other lines, so that soak tests do not judge a command by invented data.

The ledger reads the agent's printed objects with two shortcuts. `jsonText` finds `"name":"` and takes everything up to the next quote character, and the ids are read with `strtoul` or `strtol` from a fixed offset after their key. Both work for a complete line with plain values. Neither can say that what it read is unusable, so `takeResult` and `takeAutomatic` only notice a member that is absent or empty.

The worst case is a line that stops inside a string. When `jsonText` finds no closing quote, `object.find` returns `npos`, and `npos - at` is a huge count that `substr` clamps to the end of the line. The function then returns the fragment as though it were the whole value. This can probably happen when the agent is stopped while its output is being captured, and at least one test splits a captured block of output into lines itself.

Take the line `result {"cmd_id":1001,"code":"07`, which is a "070" progress result that lost its end. Today `cmdId` is 1001 and `code` is `07`, so `07` is appended to the codes of command 1001. The ledger's interface treats every code but "070" as one that ends a command, and the soak fixture asks for exactly those final codes. A progress line whose code is cut by one character therefore reads as a finished command. With the new reading, `jsonText` runs out of characters before it meets a closing quote and returns an empty string, so the line goes to `m_vecOther`.

The second weakness is escapes. The search for the closing quote does not know about backslashes, so a status printed as `waiting for \"setup\"` is recorded as `waiting for \`, with the backslash as its last character. A value with `\n` or `\u00e9` is kept in its printed form instead of the text it stands for. The new loop copies ordinary characters, stops at a quote that is not escaped, and decodes the escapes, so the first example becomes `waiting for "setup"`.

The third weakness is the ids. `strtoul` returns 0 when there are no digits, so `"cmd_id":"1001"` is filed under command 0, because the character after the colon is a quote. A value above the 32-bit range is narrowed by the cast: where `unsigned long` has 64 bits, 4294968297 becomes 1001 and lands on a real command. `strtol` followed by the cast to `int32_t` has the same two problems for `dist`.

I considered only checking for `npos` in `jsonText`, which would be a very small change. It would catch the fragment, but an escaped quote would still end the value early, and the ids would still be guessed. I also considered stepping over escapes without decoding them. That fixes the length of the value, but a test would then have to compare against the escaped spelling, which depends on how the agent chooses to print a character. Since the loop has to recognise escapes anyway, decoding them is the more useful result.

A full JSON parser is the other obvious choice, and I do not want it here. The code needs one integer and one string from each line, and finding a member by its quoted key is sound: inside properly escaped text the same key would have backslashes before its quotes, so it cannot match. Keeping the key search also means that I make no new assumption about nesting or about the order of the members. A line cut after a complete id and a complete code still counts, because both facts were fully printed.

For the integers I use `std::from_chars` in a small template, `jsonInteger`, which works for both `uint32_t` and `int32_t`. It reports overflow for the type it is given, so there is no intermediate `long` and no cast. The file already uses a nested namespace definition, so C++17 is available. `strtoul` skipped blanks before the digits and `from_chars` does not, so the template steps over spaces first and `"cmd_id": 42` still gives 42.

An integer can also be cut without looking wrong. If the code came first and the line ended in `"cmd_id":10`, the 10 could be the start of 1001. For that reason `jsonInteger` requires a comma or a closing brace right after the digits. It also turns away `10.5` and `10abc`, which `strtoul` would read as 10.

The sign needs some thought. A negative `dist` remains valid, because `from_chars` accepts a minus for a signed type. A negative `cmd_id` is refused, because the unsigned form does not accept a minus. Today `-1` would turn into 4294967295, which is no more a real command than 0 is, so I prefer to see such a line among the others.

The `\u` escape is the only one that takes real work. `readHex4` demands exactly four hexadecimal digits, and `appendUtf8` writes the code point as one to four bytes. Code points above U+FFFF arrive as two escapes, so `readEscape` combines a high surrogate with the low one that must follow it. As an example, `\ud83d\ude00` becomes the single code point U+1F600, four bytes long. A lone surrogate, an unknown escape letter or too few digits makes the whole value unreadable.

I keep an empty string as the signal for an unreadable value, because both callers already treat an empty code or status as a reason to keep the line aside. A printed empty string gets the same treatment today, so no second signal is needed. The lines are still claimed in those branches, which return true, so `takeDialog` and any other recogniser later in the order never see them. The comments in both functions need new wording, since the offsets 9 and 8 that they explain no longer exist.

For `dist` I keep the key with its opening brace, `{"dist":`, so which member is matched stays as it is. With the numeric parsing gone from both functions, `<cstdlib>` has no remaining purpose that I know of, while `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`. The public functions keep their signatures, so the soak and host tests need no change, and ids such as 1001 and 3001 with plain codes read exactly as before.

A test of the ledger alone should pin the boundary between filed and set aside. It should feed the cut `"07` line and expect no codes for 1001 and one other line, then feed the complete line and expect "070". It should also cover a quoted id, an id one above the `uint32_t` maximum, a negative `dist`, a status with an escaped quote, and a surrogate pair beside a lone surrogate. Those cases exercise several of the ways in which a value can be refused or decoded.

@@ -2,21 +2,96 @@
 #include "AgentLedger.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace cvdt::test {
 namespace {
 
-// The text of a JSON string member ("name":"text"), without unescaping; empty when absent.
+// Reads the four hexadecimal digits of a \u escape; false when there are not four at `at`.
+bool readHex4(const std::string& text, size_t at, uint32_t& value) {
+  if (text.size() < at + 4) return false;
+  const char* first = text.data() + at;
+  auto read = std::from_chars(first, first + 4, value, 16);
+  return read.ec == std::errc() && read.ptr == first + 4;
+}
+
+void appendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The first byte's marker, by the number of bytes that follow it.
+  static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[trailing] | (point >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F));
+}
+
+// Decodes one JSON escape into out. `at` is the character after the backslash and is moved past
+// the escape; false when the escape is malformed or the text ends inside it.
+bool readEscape(const std::string& text, size_t& at, std::string& out) {
+  static const std::string names = "\"\\/bfnrt";
+  static const std::string values = "\"\\/\b\f\n\r\t";
+  if (at >= text.size()) return false;
+  char name = text[at++];
+  if (name != 'u') {
+    size_t known = names.find(name);
+    if (known == std::string::npos) return false;
+    out += values[known];
+    return true;
+  }
+  uint32_t point = 0;
+  if (!readHex4(text, at, point)) return false;
+  at += 4;
+  if (point >= 0xD800 && point < 0xE000) {
+    // A code point above U+FFFF is written as two escapes, the high surrogate first.
+    uint32_t low = 0;
+    if (point >= 0xDC00 || text.compare(at, 2, "\\u") != 0 || !readHex4(text, at + 2, low) ||
+        low < 0xDC00 || low >= 0xE000)
+      return false;
+    at += 6;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendUtf8(out, point);
+  return true;
+}
+
+// The text of a JSON string member ("name":"text"), its escapes decoded; empty when the member is
+// absent, holds a malformed escape, or is cut off before its closing quote.
 std::string jsonText(const std::string& object, const std::string& name) {
   std::string key = "\"" + name + "\":\"";
   size_t at = object.find(key);
   if (at == std::string::npos) return {};
   at += key.size();
-  return object.substr(at, object.find('"', at) - at);
+  std::string text;
+  while (at < object.size()) {
+    char next = object[at++];
+    if (next == '"') return text;
+    if (next != '\\') {
+      text += next;
+    } else if (!readEscape(object, at, text)) {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Reads the integer after key, which is given with its quotes and colon. False when the key is
+// absent or no integer in the range of Integer follows. A ',' or '}' has to end the digits, since
+// a line cut off inside a number would otherwise give a shorter number.
+template <typename Integer>
+bool jsonInteger(const std::string& object, const std::string& key, Integer& value) {
+  size_t at = object.find(key);
+  if (at == std::string::npos) return false;
+  at = object.find_first_not_of(' ', at + key.size());
+  if (at == std::string::npos) return false;
+  const char* end = object.data() + object.size();
+  auto read = std::from_chars(object.data() + at, end, value);
+  return read.ec == std::errc() && read.ptr != end && (*read.ptr == ',' || *read.ptr == '}');
 }
 
 template <typename Key>
@@ -45,17 +120,14 @@
 
 bool AgentLedger::takeResult(const std::string& line) {
   if (line.rfind("result {", 0) != 0) return false;
-  size_t at = line.find("\"cmd_id\":");
+  uint32_t cmdId = 0;
   std::string code = jsonText(line, "code");
-  // A result line without a cmd_id or a code is still claimed but kept among the other lines, so a
-  // test can see it.
-  if (at == std::string::npos || code.empty()) {
+  // A result line without a readable cmd_id or code is still claimed but kept among the other
+  // lines, so a test can see it and no command gets a code that was not printed for it.
+  if (!jsonInteger(line, "\"cmd_id\":", cmdId) || code.empty()) {
     m_vecOther.push_back(line);
     return true;
   }
-  // The offset 9 skips the nine characters of "cmd_id": and strtoul reads the digits after it, so
-  // ..."cmd_id":42,... gives 42.
-  uint32_t cmdId = static_cast<uint32_t>(std::strtoul(line.c_str() + at + 9, nullptr, 10));
   m_mapCodes[cmdId].push_back(code);
   return true;
 }
@@ -87,15 +159,14 @@
 bool AgentLedger::takeAutomatic(const std::string& line) {
   bool item = line.rfind("adist-item {", 0) == 0;
   if (!item && line.rfind("adist {", 0) != 0) return false;
-  // The dist id is read right after this key: 8 is the length of {"dist":, so {"dist":201,...
-  // gives 201.
-  size_t at = line.find("{\"dist\":");
+  int32_t distId = 0;
   std::string status = jsonText(line, "status");
-  if (at == std::string::npos || status.empty()) {
+  // The key is looked up with the brace before it, so dist has to open its object. As with the
+  // results, a line without a readable id or status is kept among the other lines.
+  if (!jsonInteger(line, "{\"dist\":", distId) || status.empty()) {
     m_vecOther.push_back(line);
     return true;
   }
-  int32_t distId = static_cast<int32_t>(std::strtol(line.c_str() + at + 8, nullptr, 10));
   (item ? m_mapItemStatuses : m_mapRecordStatuses)[distId].push_back(status);
   return true;
 }
